The round-trip test for shown text passes even if escaping leaves terminal control characters untouched, because it only asks that the text read back matches. The test for shortening a path inside a message takes its expected wording from the shortening function itself, so it passes even if nothing is shortened.

Make both tests state what a person should see. Check that the awkward round-trip texts come out as visible ASCII, that the documented forms for backslash, tab, line breaks, line separator and stray byte are exact, and that the long path is cut where promised. The program's behaviour stays as it is.

The round-trip test takes each text, calls `escaped` on it, and checks that `unescaped` gives the text back. The result of `escaped` is only an intermediate value there: it is fed to `unescaped` and printed on failure, but nothing is asserted about it. Yet the purpose of `escaped`, as the comment in `base/visible.h` puts it, is that text from outside may reach a terminal as visible characters on one line. That is the property the test lets slip.

A concrete input shows the gap. Suppose `escaped` only doubled backslashes and passed everything else through. For `"\x1b[2Jclear"` it would return the same bytes, escape byte included, and `unescaped`, finding no backslash, would most likely hand them back unchanged. The current assertion would then hold although the screen would be cleared. With a check on the shown text itself, the byte 0x1b lies below 0x20 and the test fails for that text.

The path test has the same flaw in another form. It computes `shown` with `short_path(path)` and then expects `with_short_path` to put `shown` into the message. If `short_path` returned its argument whole, `shown` would equal `path`, the expected message would equal the input message, and the first assertion would pass with nothing shortened. The expected value has to come from the promise, not from the function that is meant to keep it.

For the round-trip texts I want a property rather than a literal per text. Every text in that list is either plain ASCII or contains something that must be escaped: control characters, a bidirectional override, or bytes that are not valid UTF-8. Their shown forms should therefore consist of bytes from 0x20 to 0x7e only. One small helper, `all_visible_ascii`, covers the list, and it takes each byte as `unsigned char`, so that 0xe9 or 0xff counts as a large value even where `char` is signed. The empty text passes it trivially, which is right.

That property is not true of `escaped` in general, since printable characters beyond ASCII pass as they are. I therefore keep the helper's use to this list and say so in its comment. A separate table includes a valid two-byte é in a file name, which must be shown unchanged. Without such a case, an implementation that escaped everything outside ASCII would look correct.

The table also pins the forms the header spells out. A round trip alone cannot tell whether tab, newline and carriage return use their proper letters, because a consistent swap in both functions would cancel out. With the table, `"tab\there\nnew\rline"` must be shown with a backslash followed by `t`, `n` and `r` at the respective places, and that literal must read back as the original. Checking both directions against literals means neither function vouches for the other. A text that already holds a backslash followed by `n` is worth its own row, because it must be shown with the backslash doubled and must not read back as a line break.

I choose the hexadecimal rows with care. The header gives the forms `\u{hex}` and `\xHH` but does not say whether the digits are upper or lower case, so an exact expectation for 0x1b or U+202E would rest on a guess. U+2028, a line separator, and the stray byte 0x80 have only decimal digits in their hexadecimal values, so their forms follow from the header without settling that question. The escape character and the override remain covered by the ASCII property.

For the path, the expected text can be worked out by hand. The path is `/home/`, 200 times `x`, and `/letter.txt`, which is 6 + 200 + 11 = 217 characters, above the default limit of 100. The comment on `short_path` and the default `kPathShown` leave 99 characters around the one-character mark, split as 39 and 60. The first 39 are `/home/` and 33 times `x`; the last 60 are 49 times `x` and `/letter.txt`. I still compare `short_path(path)` with this literal, so that a wrong cut is reported separately from a failure to replace the path in the message.

The helper needs `std::all_of`, so `<algorithm>` has to be included, and I include `<string>` and `<string_view>` directly because the tests name those types. The opening comment speaks only of reading text back, so it should also mention what is shown. I add no new input to the round-trip list, and every text there keeps its present assertion beside the new one.

@@ -1,11 +1,23 @@
-// A shown text read back: every text comes back from what the screen showed
+// What a text is shown as, and a shown text read back: what steers a terminal
+// is shown as an escape, every text comes back from what the screen showed
 // of it, and a backslash that starts no escape reads as no shown text.
 #include "base/visible.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace ferrolune::visible {
 namespace {
+
+// Whether `shown` holds visible ASCII only, as it must when all else in the
+// text was to be escaped; a printable character beyond ASCII is shown as is.
+bool all_visible_ascii(std::string_view shown) {
+  return std::all_of(shown.begin(), shown.end(),
+                     [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+}
 
 TEST(Visible, WhatIsShownReadsBackAsTheText) {
   for (std::string_view text :
@@ -14,7 +26,31 @@
         std::string_view("\x1b[2Jclear"), std::string_view("right\u202eleft"),
         std::string_view("\xff\xfe"), std::string_view("")}) {
     const std::string shown = escaped(text);
+    EXPECT_TRUE(all_visible_ascii(shown)) << shown;
     EXPECT_EQ(unescaped(shown), std::string(text)) << shown;
+  }
+}
+
+// The forms themselves, each way against the literal: a mistake made alike in
+// showing and in reading back would pass a round trip.
+TEST(Visible, EachKindOfCharacterHasItsForm) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::string_view shown;
+  };
+  const Case cases[] = {
+      {"printable", "plain.txt", "plain.txt"},
+      {"printable beyond ASCII", "caf\xc3\xa9.txt", "caf\xc3\xa9.txt"},
+      {"a backslash", "a\\b", "a\\\\b"},
+      {"a backslash before an n", "a\\nb", "a\\\\nb"},
+      {"tab and line breaks", "tab\there\nnew\rline", "tab\\there\\nnew\\rline"},
+      {"a line separator", "one\u2028two", "one\\u{2028}two"},
+      {"a byte that isn't UTF-8", "a\x80.txt", "a\\x80.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(escaped(c.text), c.shown) << c.what;
+    EXPECT_EQ(unescaped(c.shown), std::string(c.text)) << c.what;
   }
 }
 
@@ -63,7 +99,10 @@
 // short path, stays as it is.
 TEST(Visible, ATextNamesALongPathShortened) {
   const std::string path = "/home/" + std::string(200, 'x') + "/letter.txt";
-  const std::string shown = short_path(path);
+  // Its first 39 characters, the mark, and its last 60.
+  const std::string shown = "/home/" + std::string(33, 'x') + std::string(kMiddleMark) +
+                            std::string(49, 'x') + "/letter.txt";
+  EXPECT_EQ(short_path(path), shown);
   EXPECT_EQ(with_short_path("couldn't read: open " + path + ": File name too long; " + path, path),
             "couldn't read: open " + shown + ": File name too long; " + shown);
   EXPECT_EQ(with_short_path("it's locked", path), "it's locked");
